The pane lifetime test covers one way for a test to end: it is killed with SIGKILL while its tmux pane is open. A pane is also meant to take its server and processes with it when it is destroyed, and when the test process exits without destroying it. A regression in either case would leave servers and programs behind unnoticed. Please cover both cases for the same four processes. For a destroyed pane, the processes must be seen to end while the test still lives. Also check that the test process really ended the intended way.

The child process starts a pane, writes four pids into the report pipe and then calls pause() in an endless loop. That loop stands inside the block that holds the pane, so the TmuxPane destructor never runs there. The parent reads the pids, sends SIGKILL at once and waits for the pids to disappear. Only the death of the test process by a signal is therefore exercised.

TmuxPane promises more than that: its watchdog ends the server, with every process it started, when the pane is destroyed or when the test process dies, killed or not. The destructor is the ordinary path for a test that finishes normally, so a fault there would probably leave a server behind after each such test. An exit without destruction is the remaining case, and _exit produces it directly, because it runs no destructors for local objects. I want the same four pids checked for all three endings.

The child already has the right shape for this. I give it an Ending value and let it act after the report is written. With kExits it calls _exit(0) while the pane is still in scope. With kKilled it pauses inside the block, as it does today. With kPaneDestroyed it falls out of the block, which runs the destructor, and then pauses outside it. Nothing about how the pane is started or how the pids are collected has to differ between the endings.

I considered testing the destroyed pane directly in the parent, without a fork. That would work, but it needs the run line and the pid collection pulled out of the child into shared helpers, which is a larger rearrangement for the same evidence. A parameterised gtest is another option, but it would change the name of the existing case. A plain helper that takes the Ending, called from three named tests, keeps TheServerAndAllItRanEndWhenTheTestIsKilled as it is and gives the new cases names that say what failed.

The delicate point is the order in the parent. Today SIGKILL follows directly after the pids are read. If I kept that order for kPaneDestroyed, the child could die before or during the destructor, and its death would end the processes as well. The case would then pass even with a broken destructor. So for that ending the parent has to wait for all four pids to be gone first, and only afterwards kill the child. I use EXPECT_TRUE for this early wait, because an ASSERT would return from the helper and leave the child pausing forever.

The exit case has its own trap. A process that has exited but has not been waited for can still be signalled successfully, so kill would return 0 and hide whether the child had left by itself. It would also be a race: the signal could arrive between the write and _exit. For kExits the parent therefore sends no signal and relies on waitpid, which blocks until the child is gone.

The wait status is filled in today but never compared with anything. ExitCodeOf turns it into a plain number, so I can pin down the ending itself. Take a child told to exit: the expected value is 0, and if it crashed with SIGABRT instead, the value would be 134 and the check fails. Take a child that is killed: the expected value is 128 + SIGKILL, which is 137 on Linux. Under the present lines a child that had aborted after writing its report would still pass this stage, because neither the kill nor the waitpid notices the difference. I place the check after the one on the number of bytes read, so that a pane that did not start is reported first.

If the pane never shows its prompt, the child still reports four times -1. For kPaneDestroyed the early wait then runs to its limit, which is 30 seconds by default, because kill(-1, 0) normally succeeds and Gone is false. The signal number 0 delivers nothing, so this is harmless, and the later check that each pid is positive still names what was not seen. I accept the delay, since it occurs only in a run that fails anyway.

The wait after the child's death stays for every ending. It is the real check for kKilled and kExits, and after a destroyed pane it holds immediately. The condition is now used twice, so it becomes one lambda, all_gone. The comments that speak only of a killed test also have to change: the one at the top of the file, the one on Pids and the one on the child function. The child function gets the name RunAsTest, because with kExits it no longer waits.

@@ -1,7 +1,8 @@
-// A tmux server that a test starts ends with the test, also when the test is
-// killed and cannot clean up itself (ctest's time limit sends SIGKILL): the
-// server, the pane's shell, the program in it and a process that left its
-// parent (setsid) all end.
+// A tmux server that a test starts ends with its pane, or with the test when
+// the pane is never destroyed: the test exits without doing so, or is killed
+// and cannot clean up itself (ctest's time limit sends SIGKILL). The server,
+// the pane's shell, the program in it and a process that left its parent
+// (setsid) all end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,13 +28,21 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// What the killed test saw: the server, the pane's shell, the program, the
+// What the test saw: the server, the pane's shell, the program, the
 // process that left its parent.
 using Pids = std::array<pid_t, 4>;
 
+// What becomes of the test and its pane.
+enum class Ending {
+  kKilled,         // the test is killed, the pane still there
+  kExits,          // the test exits and does not destroy the pane
+  kPaneDestroyed,  // the test destroys the pane and lives on
+};
+
 // Runs in the child: starts a pane as a test does, tells its processes,
-// then waits to be killed. It never returns.
-[[noreturn]] void StartAPaneAndWait(const std::filesystem::path& directory, int report) {
+// then does as the ending says; unless it exits, it waits to be killed. It
+// never returns.
+[[noreturn]] void RunAsTest(const std::filesystem::path& directory, int report, Ending ending) {
   Pids pids{-1, -1, -1, -1};
   {
     std::string program = testing_support::ShellQuote(testing_support::ProgramI().string());
@@ -49,11 +58,14 @@
       pids[3] = std::atoi(ReadText(directory / "left.pid").c_str());
     }
     (void)!::write(report, pids.data(), sizeof pids);
-    for (;;) ::pause();
+    if (ending == Ending::kExits) ::_exit(0);
+    while (ending == Ending::kKilled) ::pause();
   }
+  for (;;) ::pause();
 }
 
-TEST(PaneLifetime, TheServerAndAllItRanEndWhenTheTestIsKilled) {
+// Has a child start a pane and end as told; all that the pane ran must end.
+void ExpectAllEnd(Ending ending) {
   ASSERT_TRUE(testing_support::TmuxAvailable()) << "tmux is needed for the terminal tests";
   testing_support::WorkDirectory dir;
   dir.WriteImage(3);
@@ -63,23 +75,43 @@
   ASSERT_GE(test, 0);
   if (test == 0) {
     ::close(report[0]);
-    StartAPaneAndWait(dir.path(), report[1]);
+    RunAsTest(dir.path(), report[1], ending);
   }
   ::close(report[1]);
   Pids pids{};
   ssize_t got = ::read(report[0], pids.data(), sizeof pids);
   ::close(report[0]);
-  ASSERT_EQ(::kill(test, SIGKILL), 0);
+  auto all_gone = [&] { return std::all_of(pids.begin(), pids.end(), Gone); };
+  if (ending == Ending::kPaneDestroyed) {
+    // Before the test is killed: its death would end them too.
+    EXPECT_TRUE(Eventually(all_gone)) << "not all ended with the pane";
+  }
+  if (ending != Ending::kExits) {
+    ASSERT_EQ(::kill(test, SIGKILL), 0);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(test, &status, 0), test);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof pids)) << "the pane did not start";
+  EXPECT_EQ(testing_support::ExitCodeOf(status), ending == Ending::kExits ? 0 : 128 + SIGKILL);
   const char* what[] = {"the tmux server", "the pane's shell", "the program",
                         "the process that left its parent"};
   for (std::size_t i = 0; i < pids.size(); ++i) ASSERT_GT(pids[i], 0) << what[i] << " was not seen";
-  EXPECT_TRUE(Eventually([&] { return std::all_of(pids.begin(), pids.end(), Gone); }));
+  EXPECT_TRUE(Eventually(all_gone));
   for (std::size_t i = 0; i < pids.size(); ++i) {
     EXPECT_TRUE(Gone(pids[i])) << what[i] << " is still there";
   }
 }
 
+TEST(PaneLifetime, TheServerAndAllItRanEndWhenTheTestIsKilled) {
+  ExpectAllEnd(Ending::kKilled);
+}
+
+TEST(PaneLifetime, TheServerAndAllItRanEndWhenTheTestExitsWithoutDestroyingThePane) {
+  ExpectAllEnd(Ending::kExits);
+}
+
+TEST(PaneLifetime, TheServerAndAllItRanEndWhenThePaneIsDestroyed) {
+  ExpectAllEnd(Ending::kPaneDestroyed);
+}
+
 }  // namespace
